The child-process tests can hang instead of failing. A child that writes more to stderr than a pipe holds blocks for good, because its stdout is read to the end first, and a child that never finishes or never reports its first save stops the whole test binary. So nothing checks that a large amount of log text reaches both host.log and the console. A child's output should be taken in whatever its size, a stuck child should fail its test within a bounded time, and a log well past the pipe capacity should be covered.

RunChild gives the child two pipes, one for stdout and one for stderr, and then empties them one after the other. It calls ReadAll on the stdout pipe first, and ReadAll returns only at end of file. The child holds descriptor 1 until it ends, so the parent does not look at stderr before the child has exited. That works only as long as everything the child writes to stderr fits into what the pipes can hold meanwhile.

In product mode there are two such pipes in a row on the stderr side. The process writes into the capture pipe, and the "host-log" thread copies from there to host.log and to the original stderr, which here is the pipe made by the test. If the test does not read, "host-log" blocks on the console pipe, then the capture pipe fills, and then the child's own writes block. The capture header names 64 KiB as the amount after which writers block.

With the 300 lines used today, the text is small. Lines of the form "child line N" for 1 to 300 come to 117 + 1260 + 3015 = 4392 bytes, plus the version line, so the child exits, stdout closes and ReadAll moves on to stderr. With 20000 lines the same form gives 328894 bytes. Under the present order the child blocks on stderr while the parent blocks on stdout, and neither can move again. That is a deadlock in the harness, not in the product.

This matters because the amount of text is what puts the capture to work. A tee that stopped reading after the first few kilobytes, or lost a chunk once its pipe had been full, could still pass a 300-line case. I want a case where the child can finish only if "host-log" keeps reading while the child writes, and the harness has to support that before the case can exist.

The smallest repair would be to swap the two ReadAll calls. That only moves the problem: a child that fills stdout while holding stderr would then block instead. Sending stderr to a file would avoid the pipe, but the grandchild case relies on end of file to know that the last holder has closed its stderr. Two reader threads would work, but a thread stuck in read is awkward to stop at a deadline. One poll loop over both descriptors handles both the order and the time limit, so I choose that.

ReadBoth therefore polls the two read ends and appends whatever arrives to the matching string. When a read gives zero or an error, it sets that entry's descriptor to -1, which poll ignores, and the loop ends once both are negative. A read error still ends the reading of that pipe and keeps what had arrived, as ReadAll does.

The second weakness is time. ReadAll, the waitpid in RunChild and the one-byte read in the SIGKILL test all wait without limit. A product fault such as a lost wake-up at exit would show up as a test binary that never returns, with no hint of which child was stuck. I give each child 30 seconds. That is far more than these small children should need, even on a loaded machine, so the limit should only be reached by a real hang.

The deadline needs care in two spots. A negative timeout tells poll to wait forever, so MillisLeft clamps the remaining time at zero. And a child that writes without end always leaves poll with something ready, so a timeout of zero alone would never stop the loop. ReadBoth therefore also compares the clock with the deadline after every poll.

Closed pipes do not prove that the child has ended, since it may have closed its descriptors and then got stuck. Reap asks waitpid with WNOHANG, pauses a millisecond between attempts, and at the deadline records a failure, sends SIGKILL and collects the child. When ReadBoth has already run out of time, the first attempt in Reap that finds the child running leads straight to the kill, so the two steps share one limit. No child stays behind as a zombie or keeps running after its test.

There is one more flaw in the same lines. If Spawn returns -1, waitpid is skipped, but status is still 0, and WIFEXITED(0) is true, so exit_code becomes 0. Spawn has already failed the test by then, yet the result claims a clean exit for a child that never ran. I decode the status only when there is a child, so exit_code keeps its -1, and the comment on the field has to say so.

In the SIGKILL test, the parent reads one byte that tells it the first save is done. A child that dies early gives end of file there, which already fails the check, but a child that hangs before its first save blocks the read for good. ByteArrives puts a poll with the same 30-second limit in front of the read. The check stays an EXPECT, so after a timeout the round goes on to the kill and the stuck child is still cleaned up.

The new case asks for 20000 lines and builds the full expected text: the version line, then "child line 1" up to "child line 20000". Both the console text and host.log must equal it exactly, which pins down order and completeness in the middle and not only at the two ends. 328894 bytes is about five times 64 KiB, so the two pipes together cannot hide a reader that has stopped. I rely on the "lines" child numbering its lines from 1 without gaps, which is probably so, since 300 requested lines plus the header give 301 and the last one is "child line 300".

I do not want EXPECT_EQ on strings of that size. On a mismatch, gtest prints both values and works out a line-by-line difference, which for 20001 lines against 20001 costs a great deal of memory and produces unreadable output. SameText instead returns an AssertionResult with both sizes, the first differing byte and a short piece of the text from there. A cut log then reads as a smaller size with the difference at its end.

The exit itself should hold for the large case. RestoreStderr waits at most 800 ms for what is left, and at that moment the capture pipe holds no more than its capacity, while the test is reading the console side all the time. The existing cases get the same strings and exit codes as before, since ReadBoth returns true only when both pipes have reached their end. In the grandchild case, stderr is still read until the grandchild closes it, now with an upper bound.

@@ -1,11 +1,14 @@
 // Product runs in child processes: what reaches host.log and the original stderr by the exit, a
-// panic and a grandchild; host.json under SIGKILL; and what script mode leaves alone.
+// panic and a grandchild, also when it is more than the pipes hold; host.json under SIGKILL; and
+// what script mode leaves alone. A child that hangs fails its test instead of blocking it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -56,14 +59,68 @@
   return text.str();
 }
 
-// Returns at end of file, which a pipe reaches only when the last copy of its write end is closed,
-// a grandchild's copy included. A read error also ends the loop and leaves what had arrived.
-std::string ReadAll(int fd) {
-  std::string out;
+using Clock = std::chrono::steady_clock;
+
+// How long one child may take. Far more than any of them needs, so only a hang reaches it.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// The timeout for poll. It is 0 once the deadline has passed, since a negative one would mean
+// waiting forever.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Reads both pipes side by side, so a child that fills one of them is never left blocked while the
+// other is waited for. True when both reached end of file, which a pipe does only when the last
+// copy of its write end is closed, a grandchild's copy included; false when the deadline came
+// first. A read error also ends that pipe. What had arrived is kept in every case.
+bool ReadBoth(int out_fd, std::string& out, int err_fd, std::string& err,
+              Clock::time_point deadline) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&out, &err};
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const int ready = ::poll(fds, 2, MillisLeft(deadline));
+    // The clock is asked as well: a child that writes without end always has something ready.
+    if (ready <= 0 || Clock::now() >= deadline) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<size_t>(n));
+      } else {
+        fds[i].fd = -1;  // poll passes over a negative descriptor
+      }
+    }
+  }
+  return true;
+}
+
+// True when a byte came before the deadline; false at end of file too.
+bool ByteArrives(int fd, Clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  char byte = 0;
+  return ::poll(&ready, 1, MillisLeft(deadline)) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Waits for the child and gives its wait status. One still running at the deadline fails the test
+// and is killed, so it cannot outlive the test.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the child was still running at the deadline";
+      ::kill(pid, SIGKILL);
+      ended = ::waitpid(pid, &status, 0);
+      break;
+    }
+    const timespec pause{0, 1000000};
+    ::nanosleep(&pause, nullptr);
+  }
+  EXPECT_EQ(ended, pid);
+  return status;
 }
 
 // Only text ended by a newline counts as a line: "a\nb" gives just "a". Empty lines are kept.
@@ -77,9 +134,9 @@
 }
 
 struct ChildRun {
-  // Stays -1 when a signal ended the child.
+  // Stays -1 when a signal ended the child or it could not be started.
   int exit_code = -1;
-  std::string err;  // the original stderr, read until every holder closed it
+  std::string err;  // the original stderr, read until every holder closed it or the limit passed
   std::string out;
 };
 
@@ -113,14 +170,18 @@
   const pid_t pid = Spawn(std::move(args), err[1], out[1]);
   ::close(err[1]);
   ::close(out[1]);
+  const Clock::time_point deadline = Clock::now() + kChildLimit;
   ChildRun run;
-  run.out = ReadAll(out[0]);
-  run.err = ReadAll(err[0]);
+  EXPECT_TRUE(ReadBoth(out[0], run.out, err[0], run.err, deadline))
+      << "a pipe was still open at the deadline; stderr so far:\n"
+      << run.err;
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  if (pid > 0) ::waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // Without a child there is no status, and a status left at 0 would pass for exit code 0.
+  if (pid > 0) {
+    const int status = Reap(pid, deadline);
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -135,6 +196,31 @@
   EXPECT_EQ(console.back(), "child line 300");
   // Byte for byte: the log has the same header and order as the console, and no line of its own.
   EXPECT_EQ(ReadFile(dir / "host.log"), run.err);
+  fs::remove_all(dir);
+}
+
+// For long texts: EXPECT_EQ would print both whole and compute a line difference, which takes a
+// great deal of memory for thousands of lines. This names the first differing byte instead.
+testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - got.begin());
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+         << at << ": \"" << got.substr(at, 40) << "\"";
+}
+
+TEST(ProductChildTest, MoreTextThanThePipesHoldReachesHostLogAndTheConsoleWhole) {
+  const fs::path dir = TempFolder("bulk");
+  // The lines make 328894 bytes, about five times the 64 KiB a pipe holds. The child can finish
+  // only if "host-log" goes on reading while it writes.
+  const int count = 20000;
+  const ChildRun run = RunChild({"lines", dir.string(), std::to_string(count)});
+  EXPECT_EQ(run.exit_code, 0);
+  std::string expected = msg::VersionLine(HostVersion(), true) + "\n";
+  for (int i = 1; i <= count; ++i) expected += "child line " + std::to_string(i) + "\n";
+  EXPECT_TRUE(SameText(run.err, expected));
+  EXPECT_TRUE(SameText(ReadFile(dir / "host.log"), expected));
   fs::remove_all(dir);
 }
 
@@ -212,10 +298,10 @@
     const pid_t pid = Spawn({"save-loop", dir.string()}, dev_null, started[1]);
     ::close(started[1]);
     ASSERT_GT(pid, 0);
-    char byte = 0;
     // The parent's write end is closed by now, so a child that dies early gives end of file and a
-    // failed check here instead of a hang.
-    EXPECT_EQ(::read(started[0], &byte, 1), 1);  // the first save is done
+    // failed check here instead of a hang. One that never gets through its first save fails the
+    // check at the limit, and the kill below still ends it.
+    EXPECT_TRUE(ByteArrives(started[0], Clock::now() + kChildLimit));  // the first save is done
     ::close(started[0]);
     // Only the moment of the kill varies; no result depends on it.
     const long us = delay_us(random);
